The code that computes weak-key weights is harder to follow than the calculation needs. It keeps its lookup tables by raw character code, so keys are converted from `QChar` and back at almost every step. Looking up the strokes of an expected key also quietly adds an entry when that key has no figures, and one loop collects strokes and sets weights together. Please simplify this so that each step reads as one thing and a lookup only looks up. The weights, their order and the resulting pool must stay exactly as they are today, because drills and the weak-key game draw from them.

The constructor builds two local maps, `weights` and `strokes`, both keyed by `char16_t`. The figures and the confusion pairs carry their keys as `QChar`, so each access goes through `.unicode()`, and the final loop wraps the code in `QChar(key)` again to fill `weights_`. None of these conversions does any work for the calculation. They only make the reader check that the two forms of a key always agree.

The lookup in the confusion loop is the least obvious part. `strokes[pair.expected.unicode()]` uses `operator[]`, which inserts a zero for a key that is absent. The code depends on that zero being below `KeyFigures::StrokesForRate`, and it needs a two-line comment to say so. The result is correct, since the map is local and a later read of the same key gives zero either way. Still, a read that writes is a poor thing to build on, and it prevents `strokes` from being const.

The first loop also does two jobs under two different rules. It records strokes for every key, allowed or not, and it sets a weight only for an allowed key with at least one stroke. I want to move the stroke collection into a small function, `strokesPerKey`, in an unnamed namespace. The reason for including keys that are not allowed then sits with the function, the constructor receives a const map, and the remaining loop deals with weights alone. The price is a second pass over `keys`, which is one entry per key and therefore negligible.

`QChar` has an ordering by its code value, so it can be the map key directly. The iteration order is then the same as with `char16_t`, which matters because that order decides the order of `weights_` and of the characters in the pool. With const data, the confusion loop has to use `find`. An expected key without figures becomes an explicit `strokes.end()` test next to the `StrokesForRate` comparison, and the comment can state the rule instead of explaining a side effect.

I considered dropping the maps altogether. `keyFigures` promises keys in code order, so a sorted vector could be enough for the figures themselves. However, the constructor is public and takes any vector, and a confusion can introduce a struck key that has no weight yet, so I would have to insert in the middle or sort afterwards. I also considered storing only keys that reach `StrokesForRate`, which would save one comparison. If a vector repeated a key, though, an earlier large count could survive a later small one, whereas today the last entry wins. Storing every count keeps that behaviour.

Take 'e' with 200 strokes and a pair saying that 'e' was struck as 'r' 10 times, where 'r' is allowed and has no weight yet. Today `expectedStrokes` is 200, 'r' starts at `MinimumWeight`, which is 0.01, and gains 10 / 200, so it ends at 0.06. With `find`, `expected->second` is the same 200 and the sum is the same. Now take a pair whose expected key is 'q' when 'q' has no figures. Today the lookup inserts 'q' with 0 and the pair is skipped because 0 is below the threshold. Afterwards the pair is skipped because the iterator equals `strokes.end()`, and the map is untouched.

In `pool()` I can tidy the start in the same spirit. The empty string is created first only so that the early return has something to return, and `total` is a mutable variable filled by its own loop. Returning `{}` when `empty()` holds, and computing a const `total` with `std::accumulate`, lets the `pool` variable be declared where it is first filled. This needs the `<numeric>` header.

One detail of `std::accumulate` needs care: the initial value must be `0.0`, because an integer zero would make the accumulator an `int` and truncate every partial sum of these small weights. Starting from `0.0` and adding in the order of `weights_` performs the same additions as the current loop, so `total` is identical and the rounding of places cannot shift. For weights 0.3 and 0.1 with a blank share of 0.2, `total` is about 0.4, and the keys still get 600 and 200 places beside 200 blanks.

Since nothing a caller can observe should change, existing tests ought to pass untouched. The cases worth pinning down are a pair whose expected key has no figures, an expected key just below and exactly at `StrokesForRate`, a struck key that gets its first weight from a confusion, and an expected key outside the allowed pool whose strokes still count. A check on the order of `weights()` with figures passed out of order would guard the map's ordering as well.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace clavora {
+
+namespace {
+
+// The strokes of every key, allowed or not, because a confusion divides by the expected key's
+// strokes.
+std::map<QChar, int> strokesPerKey(const std::vector<KeyFigures>& keys)
+{
+    std::map<QChar, int> strokes;
+    for (const KeyFigures& figures : keys)
+        strokes[figures.key] = figures.strokes;
+    return strokes;
+}
+
+} // namespace
 
 WeakKeyWeights::WeakKeyWeights(const std::vector<KeyFigures>& keys, const std::vector<ConfusionPair>& confusions,
                                const QString& allowedPool)
@@ -16,32 +31,29 @@
     // Spaces never get a weight of their own; they come back only as the pool's share of blanks.
     const auto allowed = [&](QChar key) { return key != u' ' && allowedPool.contains(key); };
 
-    std::map<char16_t, double> weights;
-    std::map<char16_t, int> strokes;
+    const std::map<QChar, int> strokes = strokesPerKey(keys);
+    std::map<QChar, double> weights;
     for (const KeyFigures& figures : keys) {
-        // Strokes are noted for every key, allowed or not, because a confusion divides by the
-        // expected key's strokes.
-        strokes[figures.key.unicode()] = figures.strokes;
         // The weight is the error rate, floored at MinimumWeight; a key without a rate gets the
         // minimum.
         if (allowed(figures.key) && figures.strokes > 0)
-            weights[figures.key.unicode()] = std::max(figures.errorRate.value_or(0), MinimumWeight);
+            weights[figures.key] = std::max(figures.errorRate.value_or(0), MinimumWeight);
     }
     // The share of the expected key's strokes that went to the struck key.
     for (const ConfusionPair& pair : confusions) {
-        // An expected key without figures reads 0 strokes here, which fails the StrokesForRate
-        // check below.
-        const int expectedStrokes = strokes[pair.expected.unicode()];
-        if (!allowed(pair.struck) || expectedStrokes < KeyFigures::StrokesForRate)
+        // An expected key without figures, or with too few strokes for a rate, gives no share.
+        const auto expected = strokes.find(pair.expected);
+        if (!allowed(pair.struck) || expected == strokes.end()
+            || expected->second < KeyFigures::StrokesForRate)
             continue;
         // A struck key with no weight yet starts at the minimum. For example, 'e' struck 200
         // times, 10 of them as 'r', adds 0.05 to 'r'.
-        double& weight = weights.try_emplace(pair.struck.unicode(), MinimumWeight).first->second;
-        weight += double(pair.count) / expectedStrokes;
+        double& weight = weights.try_emplace(pair.struck, MinimumWeight).first->second;
+        weight += double(pair.count) / expected->second;
     }
     // The map's order puts the weights in key order.
     for (const auto& [key, weight] : weights)
-        weights_.push_back({QChar(key), weight});
+        weights_.push_back({key, weight});
 }
 
 WeakKeyWeights WeakKeyWeights::fromHistory(const HistoryFigures& figures, const QString& allowedPool)
@@ -54,16 +66,16 @@
 
 QString WeakKeyWeights::pool() const
 {
-    QString pool;
-    if (weights_.empty())
-        return pool;
-    double total = 0;
-    for (const Weight& weight : weights_)
-        total += weight.weight;
+    if (empty())
+        return {};
+    const double total =
+        std::accumulate(weights_.begin(), weights_.end(), 0.0,
+                        [](double sum, const Weight& weight) { return sum + weight.weight; });
     // For example, a blank share of 0.2 gives 200 blanks and 800 key slots; weights 0.3 and 0.1
     // then get 600 and 200 places.
     const int blanks = int(std::lround(blankShare_ * PoolSize));
     const double keySlots = PoolSize - blanks;
+    QString pool;
     // Rounding and the one-place minimum can make the pool a little longer than PoolSize, hence
     // one extra place per key.
     pool.reserve(PoolSize + qsizetype(weights_.size()));
